Font text drops letters such as e acute, o umlaut or sharp s without a word when the font file has no glyph for them, so a name typed with accents comes out with holes in it. Small plain letters already borrow the capital's glyph; the letters above code 127 deserve something similar. When the font lacks such a letter, set its capital if the font has that, and otherwise the plain letter or letters it is commonly written with. Fonts that do define the letter must look as they do now, and codes with no sensible replacement stay skipped.

The lookup in placeGlyph starts with indexEntry for the code and knows exactly one replacement. When the entry is 0 and the code lies between 97 and 123, it tries the code 32 lower. If the entry is still 0, the function returns before it draws anything or moves the pen. For a code such as 130, e acute in the PC character set, the range test fails, so a font without that glyph simply loses the letter.

The loss is silent and it damages the spelling. Because the pen does not move, the neighbours of the missing letter close up, and the captured block holds a shorter, wrong word. The bitmap fonts here are built one character at a time by the glyph writer, so a font that covers the plain alphabet and nothing above code 127 is probably the normal case and not a rare one.

The codes above 127 do not follow the arithmetic that serves the plain letters. Subtracting 32 from 130 gives 98, which is a different letter altogether, and the capital of 130 sits at 144. The accented letters are scattered over 128 to 154 and 160 to 165, with sharp s at 225. A small table is the honest way to write this down, one row per letter, with the code, its capital, and the plain letters.

The order of the attempts matters. The font's own glyph has to come first, so that a font which defines the letter is drawn exactly as today. Next comes the capital of the same letter, because that is what the existing rule does for a plain small letter and because it keeps the accent. Only then do I give the accent up and use the plain letter, which in turn may borrow its own capital through the rule for codes 97 to 123.

I did consider trying the plain small letter before the accented capital. In a font that has both e and a capital E acute but no small one, that would give a more even line. It would also throw away an accent that the font can show, and in a font made of capitals it would choose e over the accented capital whenever a small e happens to exist. Staying with the present rule, small letter to its capital, is easier to predict.

Many letters have no capital in this character set; a grave and y with two dots are examples. Their rows carry 0 in the capital column, and the lookup must not ask the index about code 0, since that entry is not a glyph. The capitals themselves also carry 0 there, so capital E acute goes straight to E. A capital is not replaced by a small letter, which matches how plain capitals are treated.

Three codes are usually written as two letters: the small ae ligature, the capital AE ligature and sharp s. Replacing them with one letter would produce a misspelling, so the table has a second letter, and one character of the text may then lead to two glyphs. That is the reason for separating the search from the drawing: glyphEntries returns up to two index entries, and placeGlyph takes an entry and no longer a code.

The alternative for those three would be to rewrite the string before it reaches the loop in setFontLine. That would need the index anyway, because the decision depends on what the font holds, and it would cut the character into pieces before the error handling sees it. Inside the call made by located, both glyphs belong to one character, and an error from either one is handled as that character's error.

Take a font in mode 1 with a glyph for code 101, an advance of 64, a gap of 2, and no entries for 130 or 144. With the pen at 100, code 130 currently finds entry 0, fails the range test and leaves the pen at 100. With the table, glyphEntries tries 130, then 144, then 101, and placeGlyph moves the pen to 100 + 1 * 64 * 0.125 + 2, which is 110.

Sharp s shows the two-glyph case. Suppose the font has only capitals, and S has an advance of 40 under the same mode and gap. Today code 225 is skipped and the pen stays where it is. Under the new rule both halves of the row are 's', each falls back to code 83, and each glyph advances the pen by 5 + 2, so a pen at 50 ends at 64 with two S glyphs drawn.

A font can also hold just one of the two letters. For the ae ligature in a font with an a but no e, the first entry is set and the second is 0, so the a is drawn alone. That is the same result as typing the two letters separately, since a plain letter without any glyph is skipped. I prefer this to dropping the whole character, and it needs nothing beyond the zero test in placeCharacter.

If the second of two glyphs fails, for example because it runs over the right edge, the catch in setFontLine resumes and takes the pen back to the last blank. The first glyph is then already on the screen, but so are the earlier letters of any word that fails halfway, so this is no new situation. The pen is still limited to screenWidth - 1 after each glyph, which covers the first of the pair as well.

The plain codes keep their path. For a code with an entry of its own, letterEntry returns it at once and the table is never searched. For a code from 97 to 123 the same borrowing applies, with the same bounds. A code that is absent from the table, such as a line-drawing character, gets two zero entries and is skipped. The cost is a short linear search, and only for codes the font lacks, which is nothing beside reading the records.

Tests should build a small font file and compare pens and pixels: code 130 with its own glyph, with only 144, with only 101 and with only 69, each giving the expected glyph. Code 225 should match the text "ss", and a line-drawing code should leave the pen unmoved. One thing still has to be checked outside this code, namely that the text prompt passes codes above 127 through unchanged; setFontLine itself reads each character as an unsigned char, so it handles them properly.

@@ -3,10 +3,13 @@
  * block. The index entry of a code gives the record of its glyph, which is loaded into the block
  * array as scratch space and put at the pen. The old block must therefore go to the spare before
  * the first glyph, and the picture comes back only after the line is captured.
+ * A letter above code 127 that the font lacks is set as its capital or as its plain letters.
  */
 #include "text/font_text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "blocks/block_files.h"
@@ -29,6 +32,52 @@
 constexpr int notFontSlot = 104;
 constexpr int errSubscript = 9;
 constexpr int defaultSpace = 10, defaultGap = 3;
+
+// What replaces a letter above code 127 of the PC character set in a font without its glyph:
+// its capital (0 when there is none), then its plain letter, or two of them (second not 0).
+struct Fallback {
+    uint8_t code;
+    uint8_t capital;
+    uint8_t plain;
+    uint8_t second;
+};
+
+constexpr Fallback fallbacks[] = {
+    {128, 0, 'C', 0},      // C cedilla
+    {129, 154, 'u', 0},    // u umlaut
+    {130, 144, 'e', 0},    // e acute
+    {131, 0, 'a', 0},      // a circumflex
+    {132, 142, 'a', 0},    // a umlaut
+    {133, 0, 'a', 0},      // a grave
+    {134, 143, 'a', 0},    // a ring
+    {135, 128, 'c', 0},    // c cedilla
+    {136, 0, 'e', 0},      // e circumflex
+    {137, 0, 'e', 0},      // e diaeresis
+    {138, 0, 'e', 0},      // e grave
+    {139, 0, 'i', 0},      // i diaeresis
+    {140, 0, 'i', 0},      // i circumflex
+    {141, 0, 'i', 0},      // i grave
+    {142, 0, 'A', 0},      // A umlaut
+    {143, 0, 'A', 0},      // A ring
+    {144, 0, 'E', 0},      // E acute
+    {145, 146, 'a', 'e'},  // ae ligature
+    {146, 0, 'A', 'E'},    // AE ligature
+    {147, 0, 'o', 0},      // o circumflex
+    {148, 153, 'o', 0},    // o umlaut
+    {149, 0, 'o', 0},      // o grave
+    {150, 0, 'u', 0},      // u circumflex
+    {151, 0, 'u', 0},      // u grave
+    {152, 0, 'y', 0},      // y diaeresis
+    {153, 0, 'O', 0},      // O umlaut
+    {154, 0, 'U', 0},      // U umlaut
+    {160, 0, 'a', 0},      // a acute
+    {161, 0, 'i', 0},      // i acute
+    {162, 0, 'o', 0},      // o acute
+    {163, 0, 'u', 0},      // u acute
+    {164, 165, 'n', 0},    // n tilde
+    {165, 0, 'N', 0},      // N tilde
+    {225, 0, 's', 's'},    // sharp s
+};
 
 struct Spacing {
     int space = 0;
@@ -53,14 +102,34 @@
     return wordAt(f.recordBuffer(file), indexByte(c));
 }
 
-// The glyph of code c put at the pen with OR; the pen moves by its advance and the gap.
-// A code without a glyph (and without a capital to fall back to) is skipped.
-void placeGlyph(Program& p, int c, const Spacing& s, FontLine& line) {
-    Files& f = p.machine.files;
+// The entry of code c, or of its capital when c is a small plain letter; 0 when both are missing.
+int16_t letterEntry(Program& p, int c) {
     int16_t entry = indexEntry(p, c);
     // Code 97 tries 65, but only when its own entry is 0.
     if (entry == 0 && c >= 97 && c <= 123) entry = indexEntry(p, c - 32);
-    if (entry == 0) return;
+    return entry;
+}
+
+// The entries of the one or two glyphs that set code c; an entry of 0 sets nothing.
+std::array<int16_t, 2> glyphEntries(Program& p, int c) {
+    const int16_t own = letterEntry(p, c);
+    if (own != 0) return {own, 0};
+    const auto f = std::find_if(std::begin(fallbacks), std::end(fallbacks),
+                                [c](const Fallback& row) { return row.code == c; });
+    if (f == std::end(fallbacks)) return {0, 0};
+    // The capital comes first because it keeps the accent.
+    if (f->capital != 0) {
+        const int16_t capital = indexEntry(p, f->capital);
+        if (capital != 0) return {capital, 0};
+    }
+    const int16_t first = letterEntry(p, f->plain);
+    const int16_t second = f->second == 0 ? int16_t{0} : letterEntry(p, f->second);
+    return {first, second};
+}
+
+// The glyph at record `entry` put at the pen with OR; the pen moves by its advance and the gap.
+void placeGlyph(Program& p, int16_t entry, const Spacing& s, FontLine& line) {
+    Files& f = p.machine.files;
     f.getRecord(file, entry);
     std::span<const uint8_t> r = f.recordBuffer(file);
     const int size = wordAt(r, 0), xOffset = wordAt(r, 2), yOffset = wordAt(r, 4),
@@ -91,6 +160,14 @@
     line.pen = std::min(line.pen, p.screen.screenWidth - 1);
 }
 
+// Character c set with its own glyph or with those it falls back to.
+// A code without a glyph and without anything to fall back to is skipped.
+void placeCharacter(Program& p, int c, const Spacing& s, FontLine& line) {
+    for (const int16_t entry : glyphEntries(p, c)) {
+        if (entry != 0) placeGlyph(p, entry, s, line);
+    }
+}
+
 }  // namespace
 
 FontLine setFontLine(Program& p, const std::string& text) {
@@ -108,7 +185,7 @@
             continue;
         }
         try {
-            located(p, Location::fontCharacter, [&] { placeGlyph(p, c, s, line); });
+            located(p, Location::fontCharacter, [&] { placeCharacter(p, c, s, line); });
         } catch (const RuntimeError& e) {
             // The line ends at the last blank before the character that failed.
             resumeInside(p, e);
